The tray menu tests promise more than they check. After a language switch, only the first caption of each menu is compared, so an Exit item left in the old language passes. Only one switch is tried. The list window is "brought back" by Open although it was never on screen, and nothing checks which command Exit delivers. The size checks also look at the Open item alone. The tests should hold both items to the same standard in all three languages, and should start the Open check from a window that really was shown and then hidden.

The language test compares `Texts(*menu).value(0)` with `GetLangString(kTextTrayOpen)`, once before the switch and once after `SetLanguage(2)`. `value(0)` is the Open caption. The second caption is collected by `Texts` and then thrown away, although it appears in the failure message.

Take a refill that updates Open and leaves Exit as it was. After the switch to language 2, the captions are the language 2 text for Open and the language 1 text for Exit. The present condition reads only the first, finds it equal to `traditional` and passes. When the whole list is compared with the two captions of language 2, the second entry differs, `WaitFor` runs into its deadline and the test fails with both captions printed.

For the log-in window the expected pair is known: the first test already asserts `kTextTrayOpen` and `kTextExitCaption` for it. For the list window I only know the first text for certain from these checks. Its Exit item probably uses the same text, but `TrayMenu.h` speaks of the window's own two texts, so I don't want to hard-code that guess.

A better reference for the list is a list window made while the language is already in force. Its menu is built on first use, so it takes the current texts and has no switch to follow. A menu that lived through a switch has to end with the same captions. I still assert that the first of them equals `GetLangString(kTextTrayOpen)`, so the direct comparison with the language table is kept and is not replaced by one menu agreeing with another.

I gather these reference captions before the windows under test are created. Then each reference window is gone before `login` and `list` exist, and the test does not depend on two list windows living side by side. The languages are visited in the order 2, 0, 1, so language 1 is in force again when the tested windows are built, just as `SetUp` leaves it.

The same order serves the switches themselves. `SetLanguage` does nothing for the index already in force, so a loop starting with 1 would waste its first round. Starting from 1 and going to 2, then 0, then 1 makes each step a real change, and the last one covers the way back to a language the menu has shown before. `TearDown` restores the remembered language whatever the last one was.

The two assertions before the loop have a second job. The menus are created lazily by `GetTrayMenu`, so without an earlier call they would first be built after the switch and would prove nothing about following it. I keep the check in that place and extend it to the full captions.

The waiting has to stay. Language changes reach windows as events, so a menu may change only once the loop runs. The condition therefore still reads the captions anew on each try. Since the same wait now applies to two menus in three languages, I put it into a helper, which also checks that the items still carry `IdOpen` and `IdExit`. A refill that swapped the ids would otherwise show the right words and do the wrong thing.

The end of the test has a different fault. `list` is constructed and `InitDialog` is called, but neither shows it, so `list.hide()` acts on a window that is already hidden. The final `isVisible()` proves that Open shows a window for the first time, while the comment speaks of bringing it back. I show the window, assert that it is visible, hide it and assert that it is hidden before triggering the item. With these values, visibility goes true, false, true, where today it goes false, false, true.

I considered `OnHideToTray` for that step, since it is the window's own way into the tray. What it does on a desktop without a tray would still have to be checked, and the test is about the menu item, so plain `show` and `hide` are the safer base.

The list check also says nothing about Exit. Triggering Exit on a real window is no option, because for the log-in window it ends the program. `TrayMenu::Create` takes the callback that receives the command id, so a menu with a recording callback can trigger both items harmlessly. If both items delivered `IdOpen`, the recorded ids would be `IdOpen, IdOpen`, and the comparison with `IdOpen, IdExit` would fail, while no present check would notice. I run this twice with `TrayMenu::Fill` in between, because the refill puts the items in again and a new item that lost its connection would look perfectly normal. The menu gets a real parent widget, declared before it so that the menu is destroyed first.

In the picture test, the height and width expectations use `openRect` only, although `exitRect` is at hand and both captions are already in the width loop. Running the same expectations over both rectangles closes that gap. Both items are text items in one column of the menu, so the existing limits, `Scaled(15)` for the height and the caption's advance for the width, suit Exit equally well. The colour shares are already checked for each item in its own state, so I leave them alone.

What the tests should pin down is therefore this: exact captions and ids for both windows after each switch, a real return from hidden, and the right command from each item before and after a refill. Everything runs at both display scales through the existing instantiation. One limit remains: if two languages happened to share a caption, that step could not tell a stale text from a fresh one, but visiting three languages makes this less of a concern than the single switch does.

@@ -18,6 +18,10 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,27 @@
     return texts;
 }
 
+// The captions that the tray menu of a newly made list window has in the language, which stays
+// set. A menu that lived through a switch to that language has to show the same ones.
+QStringList NewListTexts(int language)
+{
+    CConfigManger::Instance().SetLanguage(language);
+    CDlgConfList list;
+    list.InitDialog();
+    return Texts(*list.GetTrayMenu());
+}
+
+// Waits until the menu has exactly these captions; its items must still carry their commands.
+void ExpectItems(const BCMenu &menu, const QStringList &texts)
+{
+    // The captions are read anew on each try, which lets the test pass when the menu changes only
+    // once events are processed.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return Texts(menu) == texts; }))
+        << qPrintable(Texts(menu).join(u'|'));
+    EXPECT_EQ(menu.GetMenuItemID(0), TrayMenu::IdOpen);
+    EXPECT_EQ(menu.GetMenuItemID(1), TrayMenu::IdExit);
+}
+
 } // namespace
 
 TEST_P(TrayMenuTest, TheLogInTrayMenuIsOwnerDrawnInTheMenuColours)
@@ -86,11 +111,13 @@
         Picture::Shot(*menu, QStringLiteral("tray-menu-x%1.png").arg(GetParam()));
     const QRect openRect = menu->actionGeometry(open);
     const QRect exitRect = menu->actionGeometry(exit);
-    EXPECT_GE(openRect.height(), Scaled(15)) << "at least the icon's height";
-    // Wide enough for both captions.
     const QFontMetrics metrics(g_fontDefault);
-    for (unsigned text : {kTextTrayOpen, kTextExitCaption})
-        EXPECT_GT(openRect.width(), metrics.horizontalAdvance(GetLangString(text))) << text;
+    for (const QRect &rect : {openRect, exitRect}) {
+        EXPECT_GE(rect.height(), Scaled(15)) << "at least the icon's height";
+        // Wide enough for both captions.
+        for (unsigned text : {kTextTrayOpen, kTextExitCaption})
+            EXPECT_GT(rect.width(), metrics.horizontalAdvance(GetLangString(text))) << text;
+    }
     const QColor highlight = CMenuItemLook::SystemColor(CMenuItemLook::ColorHighlight);
     const QColor face = CMenuItemLook::SystemColor(CMenuItemLook::ColorMenu);
     // The item under the pointer: the highlight bar with its caption in white on it.
@@ -104,30 +131,56 @@
     menu->hide();
 }
 
+TEST_P(TrayMenuTest, EachItemHandsItsCommandToTheCallback)
+{
+    QWidget parent;
+    std::vector<UINT> chosen;
+    const TrayMenu::Texts texts{int(kTextTrayOpen), int(kTextExitCaption)};
+    const std::unique_ptr<BCMenu> menu =
+        TrayMenu::Create(&parent, texts, [&](UINT id) { chosen.push_back(id); });
+    // The second round triggers the items that Fill has put in again, as a language switch does.
+    for (int round = 0; round < 2; ++round) {
+        chosen.clear();
+        ASSERT_EQ(menu->GetMenuItemCount(), 2);
+        menu->GetMenuData(0)->action->trigger();
+        menu->GetMenuData(1)->action->trigger();
+        EXPECT_EQ(chosen, std::vector<UINT>({TrayMenu::IdOpen, TrayMenu::IdExit})) << round;
+        TrayMenu::Fill(*menu, texts);
+    }
+}
+
 TEST_P(TrayMenuTest, TrayMenusFollowTheLanguageAndReachTheirWindow)
 {
+    // Language 1 comes last, so the windows below are made in it and each later step is a switch.
+    const std::vector<int> languages{2, 0, 1};
+    std::map<int, QStringList> listTexts;
+    for (int language : languages) {
+        listTexts[language] = NewListTexts(language);
+        ASSERT_EQ(listTexts[language].value(0), GetLangString(kTextTrayOpen));
+    }
     CDlgLogin login;
     login.InitDialog();
     CDlgConfList list;
     list.InitDialog();
-    for (BCMenu *menu : {login.GetTrayMenu(), list.GetTrayMenu()}) {
-        // value(0) yields an empty string for an empty menu, so the check fails instead of reading
-        // out of range.
-        ASSERT_EQ(Texts(*menu).value(0), GetLangString(kTextTrayOpen));
-    }
-    CConfigManger::Instance().SetLanguage(2);
-    // Fetched after the switch, so it holds the caption of language 2 that both menus have to
-    // reach.
-    const QString traditional = GetLangString(kTextTrayOpen);
-    for (BCMenu *menu : {login.GetTrayMenu(), list.GetTrayMenu()}) {
-        // The captions are read anew on each try, which lets the test pass when the menus change
-        // only once events are processed.
-        EXPECT_TRUE(TestSupport::WaitFor([&] { return Texts(*menu).value(0) == traditional; }))
-            << qPrintable(Texts(*menu).join(u'|'));
+    const auto loginTexts = [] {
+        return QStringList({GetLangString(kTextTrayOpen), GetLangString(kTextExitCaption)});
+    };
+    // The menus are made on first use, so these checks also make them before the first switch.
+    ASSERT_EQ(Texts(*login.GetTrayMenu()), loginTexts());
+    ASSERT_EQ(Texts(*list.GetTrayMenu()), listTexts.at(1));
+    for (int language : languages) {
+        SCOPED_TRACE(language);
+        CConfigManger::Instance().SetLanguage(language);
+        ExpectItems(*login.GetTrayMenu(), loginTexts());
+        ExpectItems(*list.GetTrayMenu(), listTexts.at(language));
     }
 
     // "Open" brings the list window back from the tray.
+    // InitDialog does not show it, so it is shown first and then really goes away.
+    list.show();
+    ASSERT_TRUE(list.isVisible());
     list.hide();
+    ASSERT_FALSE(list.isVisible());
     // Triggering the action emits the same signal as a click on the item, with no popup to open.
     list.GetTrayMenu()->GetMenuData(0)->action->trigger();
     EXPECT_TRUE(list.isVisible());
